PopupMenu in TabcToolbarButton spells out how the dropdown menu gets its own alignment and track button back twice, once for a normal return and once for an exception. State that restoration in one place, so the two paths cannot drift apart. Behaviour stays the same.

PopupMenu borrows a menu that belongs to someone else. It saves the menu's alignment and track button, sets paLeft and tbLeftButton for this popup, and has to put the saved values back however Popup ends. Today that is done by hand: a catch (...) block calls SetAlignment and SetTrackButton and rethrows, and the same two calls follow the block for the normal return. If a further setting is ever replaced for the popup, it has to be restored in both places. Forgetting the one in the catch block would go unnoticed until a popup throws.

The cause is that the restoration is tied to each exit path instead of to the scope. A small struct in the anonymous namespace, which reads both values when it is created and writes them back in its destructor, covers both paths with one piece of code. A local lambda called from both places would shorten the repetition, but it would keep the try block and the need to remember both calls. The struct stays in this source file, so the class declaration is untouched.

Take a menu with paRight and tbRightButton. Under the present lines it shows with paLeft and tbLeftButton, and it has paRight and tbRightButton again after a normal return as well as after an exception. With the destructor doing the work, both outcomes are identical, and the exception still reaches the caller without a rethrow.

The keeper must be created before SetAlignment(paLeft), or it would save the replaced values. It holds the same local menu pointer, so a change of FDropdownMenu during the popup still does not matter. On a normal return the settings now go back just after FMenuOpenFromArrow becomes false instead of just before, and nothing runs between those steps that could notice. After an exception FMenuOpenFromArrow keeps its value, as it does today. A test should pin down both settings after a normal popup and after one whose OnPopup handler throws.

@@ -40,6 +40,20 @@
     else
         delete Component;
 }
+
+// Remembers a menu's alignment and track button and puts them back at the end of the scope, also
+// when an exception leaves it.
+struct TMenuSettingsKeeper {
+    TPopupMenu* const Menu;
+    const TPopupAlignment Alignment = Menu->GetAlignment();
+    const TTrackButton TrackButton = Menu->GetTrackButton();
+
+    ~TMenuSettingsKeeper()
+    {
+        Menu->SetAlignment(Alignment);
+        Menu->SetTrackButton(TrackButton);
+    }
+};
 
 } // namespace
 
@@ -628,24 +642,15 @@
     // Kept locally so that the settings go back to the menu that was shown, even if FDropdownMenu
     // changes meanwhile.
     TPopupMenu* menu = FDropdownMenu;
-    const TPopupAlignment alignment = menu->GetAlignment();
-    const TTrackButton track = menu->GetTrackButton();
-    // The menu's own alignment and track button are replaced for this popup and put back below,
-    // also when Popup throws. The popup component stays set to this button.
+    // The menu's own alignment and track button are replaced for this popup; the keeper puts them
+    // back, also when Popup throws. The popup component stays set to this button.
+    const TMenuSettingsKeeper keeper{menu};
     menu->SetAlignment(paLeft);
     menu->SetPopupComponent(this);
     menu->SetTrackButton(tbLeftButton);
     const TPoint at = ClientToScreen(TPoint(0, GetHeight()));
     FMenuOpenFromArrow = FMenuPress;
-    try {
-        menu->Popup(at.x, at.y);
-    } catch (...) {
-        menu->SetAlignment(alignment);
-        menu->SetTrackButton(track);
-        throw;
-    }
-    menu->SetAlignment(alignment);
-    menu->SetTrackButton(track);
+    menu->Popup(at.x, at.y);
     FMenuOpenFromArrow = false;
 }
 
